When the chain output test fails, the fixture shows only that a channel's hash changed and how the kept samples differ. A change that touches only samples between the kept ones cannot be located. Please let a developer store the complete output of every run with DROVENMARK_WRITE_CHAIN_SAMPLES=<directory>, and check a later build against it with DROVENMARK_COMPARE_CHAIN_SAMPLES=<directory>. For each differing run and channel, the comparison should give the first differing sample, how many differ and the largest difference. The hash failure message should point to these instructions. Fixture and default checks stay as they are.

The test reduces each run to a Recording, and a Recording holds two views of the output: one hash per channel and a list of kept samples. The hash tells me whether anything changed, and the kept samples are meant to tell me where and by how much. The complete output is gone once record returns, so nothing later in the test can look at a sample that was not kept.

That leaves an awkward case. If a speed-up alters samples that all lie between two kept ones, first stays at -1 and the kept-sample check passes. The hash check then fails with "the output differs from the recording". This is correct, but it gives no position and no size, and those are what I need to tell a rounding change at one block boundary from a broken filter state.

Even when a kept sample does differ, its index is only an upper bound on where the trouble starts. The real first difference can lie anywhere after the previous kept sample. For block code that matters, because the first wrong sample often identifies the host block, or the slice inside it, that went wrong.

The obvious alternative is to put more into the fixture, either all samples or a hash per short stretch. I don't want that. The fixture is a text file in the source tree, and the complete output would make it very large. Finer hashes would change its format and require a new recording before they helped anyone, and they would still not give the size of a difference.

So I keep the complete output outside the source tree and only on request. One environment variable names a directory to write to, and another names a directory to compare with. I prefer two variables to a single one that writes when the directory is empty and compares otherwise. With the single one, a mistyped path would silently store the changed code's output as the reference.

Recording gains a samples member, and record moves its output vectors into it just before returning. By then the hashes and kept values are already computed, so the move cannot affect them. The cost is a few megabytes held for the length of the test, which is small enough that the member need not depend on the environment variables.

Each run and channel gets its own file of bare 32-bit floats. Text would need care with precision to survive a round trip, while the raw bytes keep every bit, including the sign of zero and any NaN payload. The run key contains a slash, so the file name replaces it: channel 1 of run 48000/2 becomes 48000_2_1.f32. The byte order is the machine's own, which is acceptable because such results only compare within one platform anyway.

The comparison uses memcmp on each pair of samples, the same notion of equality as the rest of the test. Take a channel of 72000 samples in which only sample 1000 changes, from 0.25 to the next float above it, and suppose sample 1000 is not a kept one. Today the only sign is the hash failure. With the comparison, the failure says that 1 of 72000 samples differs, from sample 1000 on, gives both values, and puts the largest difference at about 2.98e-8.

A second case is a sample that goes from 0.0 to -0.0. An arithmetic comparison would call the two equal, yet the hash changes because the bits do. With memcmp the sample is counted and located, and the largest difference is reported as 0, which is itself a useful hint that only a sign of zero moved. A NaN on one side is counted as well, although it does not raise the largest difference, because std::max keeps the earlier value when the comparison with NaN is false.

A missing file must not look like agreement. readSamples returns an empty vector when the file cannot be opened, so the size check fails, and the trace names the path. The same check catches a reference of another length. In both cases the loop goes on to the next channel instead of indexing past the end of the shorter vector, so one bad file does not hide the results for the others. On the writing side, the stream is closed before its state is checked, so that a failure during the final flush is reported too.

Order matters in the test body. The comparison comes before the writing, so naming the same directory in both variables compares with the old files first and then replaces them, rather than comparing the output with itself. Both come before the DROVENMARK_RECORD_CHAIN_FIXTURE branch, so they also work in a run that records the fixture. Writing does not end the test: execution goes on to whatever follows, so where the fixture applies, a reference written from unchanged code is still checked against it.

There is a further benefit. Fixture stores the name of the model kernels it was recorded with, and the comparison with it is skipped under other kernels. Since the sample comparison runs earlier, a developer on such a machine can write a reference from unchanged code and still get a bit-for-bit check. A test that already has a failure stays failed in GoogleTest even if GTEST_SKIP follows. A clean comparison may still end as skipped there, so the test prints that the comparison took place.

The stored files do not say which kernels, compiler or maths library produced them. A directory copied from another machine will therefore probably show differences that are nobody's fault. I state in the header comment that both builds must run on the same platform, rather than inventing a file header for a tool meant for one developer's before-and-after check. The hash failure message also points to the top of the file, since that is the moment when someone needs these instructions.

With neither variable set, no file is written or read by the new code, and the checks on latency, frames, kept samples and hashes behave as before. What deserves a check by hand is the round trip: write, then compare with the same build, which should find nothing, and then compare after changing a single sample in record, which should name exactly that sample. I would not add a separate test case for it, because each pass over the chain renders all the runs again.

@@ -12,6 +12,14 @@
 //     DROVENMARK_RECORD_CHAIN_FIXTURE=1 build/tests/plugin/plugin_tests --gtest_filter='ChainOutput.*'
 //
 // which rewrites tests/fixtures/chain/chain_output.txt in the source tree.
+//
+// The fixture places a mismatch only to the nearest kept sample. To find the exact samples, store the
+// complete output of the unchanged code, then compare the changed code with it on the same platform:
+//
+//     DROVENMARK_WRITE_CHAIN_SAMPLES=/tmp/chain build/tests/plugin/plugin_tests --gtest_filter='ChainOutput.*'
+//     DROVENMARK_COMPARE_CHAIN_SAMPLES=/tmp/chain build/tests/plugin/plugin_tests --gtest_filter='ChainOutput.*'
+//
+// Both leave the fixture alone and work under any model kernels, also where the fixture's check is skipped.
 #include "support/GuitarSignal.h"
 #include "support/ProcessorHarness.h"
 
@@ -19,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -60,6 +69,8 @@
     std::vector<uint64_t> hashes;
     // Kept samples: index, then one value per channel.
     std::vector<std::pair<int, std::vector<float>>> kept;
+    // The complete output, one vector per channel; not part of the fixture (empty when read from it).
+    std::vector<std::vector<float>> samples;
 };
 
 std::string runKey(const ChainRun& run)
@@ -152,6 +163,7 @@
             values.push_back(channel[i]);
         r.kept.emplace_back(static_cast<int>(i), values);
     }
+    r.samples = std::move(output);
     return r;
 }
 
@@ -184,6 +196,73 @@
             file << "\n";
         }
     }
+}
+
+// The file of one run's channel: channel 1 of the run "48000/2" is in "48000_2_1.f32". It holds the bare
+// 32-bit floats in this machine's byte order.
+std::filesystem::path samplesPath(const std::filesystem::path& directory, std::string key, size_t channel)
+{
+    std::replace(key.begin(), key.end(), '/', '_');
+    return directory / (key + "_" + std::to_string(channel) + ".f32");
+}
+
+void writeSamples(const std::filesystem::path& directory, const std::map<std::string, Recording>& recordings)
+{
+    std::filesystem::create_directories(directory);
+    for(const auto& [key, r] : recordings)
+        for(size_t c = 0; c < r.samples.size(); ++c)
+        {
+            const auto path = samplesPath(directory, key, c);
+            std::ofstream file(path, std::ios::binary);
+            file.write(reinterpret_cast<const char*>(r.samples[c].data()),
+                       static_cast<std::streamsize>(r.samples[c].size() * sizeof(float)));
+            file.close();
+            EXPECT_TRUE(file.good()) << "cannot write " << path;
+        }
+}
+
+// Empty when the file is missing.
+std::vector<float> readSamples(const std::filesystem::path& path)
+{
+    std::vector<float> samples;
+    std::ifstream file(path, std::ios::binary);
+    float s = 0.0f;
+    while(file.read(reinterpret_cast<char*>(&s), sizeof s))
+        samples.push_back(s);
+    return samples;
+}
+
+// Compares every output sample's bits with the files of writeSamples; each channel that differs fails with
+// the place of its first difference, the number of differing samples and the largest difference.
+void compareSamples(const std::filesystem::path& directory,
+                    const std::map<std::string, Recording>& recordings)
+{
+    for(const auto& [key, r] : recordings)
+        for(size_t c = 0; c < r.samples.size(); ++c)
+        {
+            const auto path = samplesPath(directory, key, c);
+            SCOPED_TRACE(path.string());
+            const std::vector<float>& actual = r.samples[c];
+            const std::vector<float> expected = readSamples(path);
+            EXPECT_EQ(actual.size(), expected.size()) << "the stored samples are missing or of another length";
+            if(actual.size() != expected.size())
+                continue;
+
+            size_t count = 0;
+            size_t first = 0;
+            double largest = 0.0;
+            for(size_t i = 0; i < actual.size(); ++i)
+                if(std::memcmp(&actual[i], &expected[i], sizeof(float)) != 0)
+                {
+                    if(count++ == 0)
+                        first = i;
+                    largest = std::max(largest, std::abs(static_cast<double>(actual[i]) - expected[i]));
+                }
+            if(count > 0)
+                ADD_FAILURE() << count << " of " << actual.size() << " samples differ, from sample " << first
+                              << " on (stored " << expected[first] << ", now " << actual[first]
+                              << "), by up to " << largest;
+        }
 }
 
 struct Fixture
@@ -237,6 +316,18 @@
     std::map<std::string, Recording> recordings;
     for(const ChainRun& run : kRuns)
         recordings[runKey(run)] = record(run);
+
+    // The comparison comes first, so that one directory can serve both: compared with, then replaced.
+    if(const char* directory = std::getenv("DROVENMARK_COMPARE_CHAIN_SAMPLES"))
+    {
+        compareSamples(directory, recordings);
+        std::cout << "compared every output sample with " << directory << "\n";
+    }
+    if(const char* directory = std::getenv("DROVENMARK_WRITE_CHAIN_SAMPLES"))
+    {
+        writeSamples(directory, recordings);
+        std::cout << "wrote every output sample to " << directory << "\n";
+    }
 
     if(std::getenv("DROVENMARK_RECORD_CHAIN_FIXTURE") != nullptr)
     {
@@ -279,7 +370,8 @@
                 }
             }
         EXPECT_EQ(first, -1) << "kept samples differ from sample " << first << " on, by up to " << largest;
-        EXPECT_EQ(actual.hashes, expected.hashes) << "the output differs from the recording";
+        EXPECT_EQ(actual.hashes, expected.hashes)
+            << "the output differs from the recording; the top of this file says how to find the samples";
     }
 }
 } // namespace
